The contact and coil popup menus depend on entry positions that are kept in step by hand. The build code adds entries in a fixed order, a comment restates that order as numbers, and the handlers that set checks and enabled states use bare indices. One new entry in the middle would silently check or disable the wrong one. State each of these two menus' layouts in one place, have a mismatch in order or length show up during development, and stop building and checking the number sub-menus twice. Users must see the same menus, and every entry must do what it does today.

The contact menu keeps its actions in contactEntries_, in the order in which buildContactMenu adds them, and HandleCheckedContactPUMenu reads them back as contactEntries_[5], [7], [8], [10], [12] and [13]. The only link between the two is a comment in the build method that lists which number is which. The coil menu does the same on a smaller scale, with coilEntries_[5] for delete and a comment saying that 4 is the separator.

These numbers are correct today, so no wrong behaviour needs fixing. The trouble is how they would fail. Suppose someone adds an entry between wire and the first separator. Open then moves from 7 to 8 and closed from 8 to 9, while the handler still treats 7 and 8 as open and closed. It would enable and check the separator and the open entry instead. Nothing in the build or at start-up would complain, because every index is still inside the vector.

I want the positions to have names, and I want those names to be the single statement of the layout. Two unscoped enums with std::size_t as the underlying type fit this file well, since their values index a std::vector directly without a cast. ContactEntry starts with kWireEntry at kContactKinds.size(), because the kind sub-menus come first and each sits at its slot. With five kinds, wire is 5, open 7, closed 8, delete 10, and the two line entries 12 and 13, which are exactly the present literals.

CoilEntry starts at kCoilKinds.size(), which is 4 for the separator, so delete is 5. Deriving the first value from the kind table also means that another kind in the table shifts the names after it, whereas today each literal would need a manual correction.

Names alone do not stop the build order from drifting away from the enum. I therefore add entries through a small function, addEntry, that takes the intended position and asserts that the vector has exactly that size before it appends. A build step in the wrong order stops at once in a debug build. In a release build Q_ASSERT does nothing, and the entry is appended as it is today.

The captions are the third party to the layout, because updateLanguage gives entry i the text with index i. The text tables are returned as spans of fixed extent, so their length is known at compile time. A static_assert comparing kContactEntryCount and kCoilEntryCount with those extents, 14 and 6, turns a missing or surplus caption into a compile error. It cannot detect two captions that have been swapped, so the order of the texts still has to be read against the enum by eye.

A fully data-driven menu, with one table row per entry holding its flags and its action, would be the more radical alternative. I decide against it. The contact menu mixes sub-menus, entries that apply an edit, entries that only emit a signal, and separators, so such a row would need several optional fields and would be harder to read than the build code it replaces. Plain calls in menu order, each naming its position, already show the layout from top to bottom.

The other part of the work is duplication. Both build methods create a checkable sub-menu, loop from 1 to resourceCount(kind), and give each action a caption, an object name and a checkable flag before connecting it. They differ only in the name prefix, the vector that receives the actions, and the edit that is applied. addNumberMenu takes those as parameters, with the edit passed as a callable that receives the number. I make it a free function template in the anonymous namespace, so the class declaration does not have to change.

The moment at which target_ is read must not move. The build methods run once, long before any cell is chosen, so the cell has to be looked up when the action fires. The callables capture this and kind, and they read target_.column and target_.row in their bodies, which run on the click just as the present lambdas do. Passing this as the connection's context object also keeps the current lifetime: the connections end with the LadderPopupMenus object.

Wire, normally open, normally closed and delete all apply an edit built from the contact position and the row, and the four functions in edits share one signature. A local lambda, addEdit, can therefore take a function pointer and replace four nearly identical connect calls. Wire, open and closed stay checkable, and delete stays a plain entry. Insert and erase do not go through it, because the line commands are passed on as signals, and their shortcuts are set directly after they are created.

On the reading side, checkKind holds the loop that both handlers repeat: it checks the kind's own entry, and inside it the number whose index plus one equals the stored number. Take a contact cell holding Timer 3 that is normally closed. Today contactEntries_[3] and contactNumbers_[3][2] are checked, then contactEntries_[8] is checked and [7] is cleared. Afterwards checkKind receives slot 3 with ofKind true and number 3 and checks the same two actions, while kNormallyClosedEntry and kNormallyOpenEntry resolve to 8 and 7.

A stored number outside the range behaves as before too. If the model holds Timer 40, ofKind is true for the timer slot, so the timer sub-menu is checked, but no index plus one equals 40 and no number inside it is. For the kinds that do not match, ofKind is false, and both the sub-menu entry and all its numbers are cleared. Nothing from an earlier opening of the menu is left checked.

Callers reach these actions through contactNumber, coilNumber and coilType, and tests trigger them and read isChecked and isEnabled. The vectors are filled in the same order with the same actions, and the object names are still built by entryName from the same prefixes, so lookups by kind and number, or by object name, find what they find today. The header comment at the top of the file has to change as well, so that it points to the two enums as the place where positions are defined.

A test should pin down the layout as users meet it. For a timer contact, exactly one kind entry and one number are checked, and open and closed are enabled with one of them checked. For a wire, the wire entry is checked while open and closed are disabled. For an empty cell, delete is disabled and both line entries are enabled. On the coil side, a placed coil checks its kind and number and enables delete, and an empty line disables delete. Such checks hold both before and after the work, which is what a rewrite of this kind needs.

@@ -3,9 +3,9 @@
  * found again by its position. Each triggered action applies one edit to the document for target_,
  * which prepareFor sets before a menu opens; the lambdas read target_ when they fire, not when
  * they are built. Just before a menu shows, its aboutToShow handler reads the model at target_ and
- * sets the checks and enabled states. updateLanguage sets the captions by the same entry
- * positions, so the text tables must match the order in which the build methods add entries,
- * separators included.
+ * sets the checks and enabled states. ContactEntry and CoilEntry name the entry positions,
+ * separators included: the build methods add the entries in that order, the handlers find them by
+ * those names, and updateLanguage gives entry i text i, so the text tables must keep that order too.
  */
 #include "ui/editor/popup_menus.hpp"
 
@@ -32,9 +32,66 @@
 constexpr std::array<const char*, 4> kCoilPrefixes = {"QCoil", "UCoil", "TCoil", "CCoil"};
 constexpr std::array<const char*, 4> kCoilTypePrefixes = {"QCoilType", "UCoilType", "TCoilType", "CCoilType"};
 
+// Positions in contactEntries_, from the top of the menu down. The kind sub-menus come first, each
+// at its slot in kContactKinds.
+enum ContactEntry : std::size_t {
+  kWireEntry = kContactKinds.size(),
+  kOpenClosedSeparator,
+  kNormallyOpenEntry,
+  kNormallyClosedEntry,
+  kRemoveContactSeparator,
+  kRemoveContactEntry,
+  kLineSeparator,
+  kInsertLineEntry,
+  kDeleteLineEntry,
+  kContactEntryCount,
+};
+// Positions in coilEntries_, again after the kind sub-menus at their slots in kCoilKinds.
+enum CoilEntry : std::size_t {
+  kRemoveCoilSeparator = kCoilKinds.size(),
+  kRemoveCoilEntry,
+  kCoilEntryCount,
+};
+// Every entry has its text, separators included.
+static_assert(kContactEntryCount == decltype(contactPopupTexts())::extent);
+static_assert(kCoilEntryCount == decltype(coilPopupTexts())::extent);
+
 // The & makes the number's character the entry's keyboard mnemonic.
 QString numberCaption(int number) { return QStringLiteral("&") + QChar(numberChar(number)); }
 QString entryName(const char* prefix, int position) { return QString(prefix) + QChar(numberChar(position)); }
+
+// Appends an action to a menu's entries; position is where the layout expects it.
+QAction* addEntry(std::vector<QAction*>& entries, std::size_t position, QAction* action) {
+  Q_ASSERT(entries.size() == position);
+  entries.push_back(action);
+  return action;
+}
+
+// Adds the checkable sub-menu of a kind with its numbers from 1 on, which are also appended to
+// numbers. Triggering number n calls place(n), for as long as context lives.
+template <typename Place>
+QMenu* addNumberMenu(QMenu* menu, ElementKind kind, const char* prefix, std::vector<QAction*>& numbers,
+                     QObject* context, Place place) {
+  QMenu* sub = menu->addMenu(QString());
+  sub->menuAction()->setCheckable(true);
+  for (int n = 1; n <= resourceCount(kind); ++n) {
+    QAction* a = sub->addAction(numberCaption(n));
+    a->setObjectName(entryName(prefix, n));
+    a->setCheckable(true);
+    numbers.push_back(a);
+    QObject::connect(a, &QAction::triggered, context, [place, n] { place(n); });
+  }
+  return sub;
+}
+
+// Checks a kind's entry and the given number in its sub-menu when the cell is of that kind, and
+// unchecks everything else there.
+void checkKind(QAction* entry, const std::vector<QAction*>& numbers, bool ofKind, int32_t number) {
+  entry->setChecked(ofKind);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i]->setChecked(ofKind && number == static_cast<int32_t>(i) + 1);
+  }
+}
 
 } // namespace
 
@@ -86,56 +143,32 @@
   menu->setObjectName("ContactPopupMenu");
   for (std::size_t slot = 0; slot < kContactKinds.size(); ++slot) {
     const ElementKind kind = kContactKinds[slot];
-    QMenu* numbers = menu->addMenu(QString());
+    // kind is captured by value, but the cell comes from target_ at the moment of the click.
+    const auto place = [this, kind](int n) {
+      document_.apply(edits::placeContact(contactPositionOf(target_.column), target_.row, kind, n));
+    };
+    QMenu* numbers = addNumberMenu(menu, kind, kContactPrefixes[slot], contactNumbers_[slot], this, place);
     // The sub-menu's own action goes into contactEntries_, so it can be checked and retitled like
     // any other entry.
-    contactEntries_.push_back(numbers->menuAction());
-    numbers->menuAction()->setCheckable(true);
-    for (int n = 1; n <= resourceCount(kind); ++n) {
-      QAction* a = numbers->addAction(numberCaption(n));
-      a->setObjectName(entryName(kContactPrefixes[slot], n));
-      a->setCheckable(true);
-      contactNumbers_[slot].push_back(a);
-      // kind and n are captured by value, but the cell comes from target_ at the moment of the
-      // click.
-      connect(a, &QAction::triggered, this, [this, kind, n] {
-        document_.apply(edits::placeContact(contactPositionOf(target_.column), target_.row, kind, n));
-      });
-    }
-  }
-  QAction* wire = menu->addAction(QString());
-  wire->setCheckable(true);
-  contactEntries_.push_back(wire);
-  connect(wire, &QAction::triggered, this, [this] {
-    document_.apply(edits::placeWire(contactPositionOf(target_.column), target_.row));
-  });
-  // Separators are pushed too, so the contactEntries_ indices stay fixed: 0..4 are the kinds, 5
-  // wire, 7 open, 8 closed, 10 delete, 12 insert and 13 erase. The handlers and updateLanguage
-  // rely on this layout.
-  contactEntries_.push_back(menu->addSeparator());
-  QAction* open = menu->addAction(QString());
-  QAction* closed = menu->addAction(QString());
-  for (QAction* a : {open, closed}) {
-    a->setCheckable(true);
-    contactEntries_.push_back(a);
-  }
-  connect(open, &QAction::triggered, this, [this] {
-    document_.apply(edits::normallyOpen(contactPositionOf(target_.column), target_.row));
-  });
-  connect(closed, &QAction::triggered, this, [this] {
-    document_.apply(edits::normallyClosed(contactPositionOf(target_.column), target_.row));
-  });
-  contactEntries_.push_back(menu->addSeparator());
-  QAction* remove = menu->addAction(QString());
-  contactEntries_.push_back(remove);
-  connect(remove, &QAction::triggered, this, [this] {
-    document_.apply(edits::removeContact(contactPositionOf(target_.column), target_.row));
-  });
-  contactEntries_.push_back(menu->addSeparator());
-  QAction* insert = menu->addAction(QString());
-  QAction* erase = menu->addAction(QString());
-  contactEntries_.push_back(insert);
-  contactEntries_.push_back(erase);
+    addEntry(contactEntries_, slot, numbers->menuAction());
+  }
+  // An entry that applies one edit to the contact position of target_.
+  const auto addEdit = [this, menu](ContactEntry position, Edit (*edit)(int column, int line)) {
+    QAction* a = addEntry(contactEntries_, position, menu->addAction(QString()));
+    connect(a, &QAction::triggered, this, [this, edit] {
+      document_.apply(edit(contactPositionOf(target_.column), target_.row));
+    });
+    return a;
+  };
+  addEdit(kWireEntry, edits::placeWire)->setCheckable(true);
+  addEntry(contactEntries_, kOpenClosedSeparator, menu->addSeparator());
+  addEdit(kNormallyOpenEntry, edits::normallyOpen)->setCheckable(true);
+  addEdit(kNormallyClosedEntry, edits::normallyClosed)->setCheckable(true);
+  addEntry(contactEntries_, kRemoveContactSeparator, menu->addSeparator());
+  addEdit(kRemoveContactEntry, edits::removeContact);
+  addEntry(contactEntries_, kLineSeparator, menu->addSeparator());
+  QAction* insert = addEntry(contactEntries_, kInsertLineEntry, menu->addAction(QString()));
+  QAction* erase = addEntry(contactEntries_, kDeleteLineEntry, menu->addAction(QString()));
   // Ctrl+I and Ctrl+D: not Delete (which empties the selection), not a Shift
   // chord (which draws links), not the standard copy, paste and cut keys.
   insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -171,18 +204,9 @@
   menu->setObjectName("CoilPopupMenu");
   for (std::size_t slot = 0; slot < kCoilKinds.size(); ++slot) {
     const ElementKind kind = kCoilKinds[slot];
-    QMenu* sub = menu->addMenu(QString());
-    sub->menuAction()->setCheckable(true);
-    coilEntries_.push_back(sub->menuAction());
-    for (int n = 1; n <= resourceCount(kind); ++n) {
-      QAction* a = sub->addAction(numberCaption(n));
-      a->setObjectName(entryName(kCoilPrefixes[slot], n));
-      a->setCheckable(true);
-      coilNumbers_[slot].push_back(a);
-      connect(a, &QAction::triggered, this, [this, kind, n] {
-        document_.apply(edits::placeCoil(target_.row, kind, n));
-      });
-    }
+    const auto place = [this, kind](int n) { document_.apply(edits::placeCoil(target_.row, kind, n)); };
+    QMenu* sub = addNumberMenu(menu, kind, kCoilPrefixes[slot], coilNumbers_[slot], this, place);
+    addEntry(coilEntries_, slot, sub->menuAction());
     // The type entries follow the numbers behind a dividing bar (Qt menus
     // have no column break).
     sub->addSeparator();
@@ -199,10 +223,8 @@
       });
     }
   }
-  // The coilEntries_ layout is 0..3 for the kind sub-menus, 4 for this separator and 5 for delete.
-  coilEntries_.push_back(menu->addSeparator());
-  QAction* remove = menu->addAction(QString());
-  coilEntries_.push_back(remove);
+  addEntry(coilEntries_, kRemoveCoilSeparator, menu->addSeparator());
+  QAction* remove = addEntry(coilEntries_, kRemoveCoilEntry, menu->addAction(QString()));
   connect(remove, &QAction::triggered, this, [this] {
     document_.apply(edits::removeCoil(target_.row));
   });
@@ -251,14 +273,11 @@
     // At most one kind sub-menu is checked, and inside it the entry whose position plus one equals
     // the cell's number; for example, Timer 3 checks slot 3, entry 2.
     const bool ofKind = cell->kind == static_cast<int32_t>(kContactKinds[slot]);
-    contactEntries_[slot]->setChecked(ofKind);
-    for (std::size_t i = 0; i < contactNumbers_[slot].size(); ++i) {
-      contactNumbers_[slot][i]->setChecked(ofKind && cell->number == static_cast<int32_t>(i) + 1);
-    }
-  }
-  contactEntries_[5]->setChecked(cell->kind == static_cast<int32_t>(ElementKind::Wire));
-  QAction* open = contactEntries_[7];
-  QAction* closed = contactEntries_[8];
+    checkKind(contactEntries_[slot], contactNumbers_[slot], ofKind, cell->number);
+  }
+  contactEntries_[kWireEntry]->setChecked(cell->kind == static_cast<int32_t>(ElementKind::Wire));
+  QAction* open = contactEntries_[kNormallyOpenEntry];
+  QAction* closed = contactEntries_[kNormallyClosedEntry];
   // Open and closed are enabled only for kinds whose value is at or above Input's; otherwise both
   // are also unchecked.
   const bool element = cell->kind >= static_cast<int32_t>(ElementKind::Input);
@@ -268,9 +287,9 @@
   open->setChecked(element && cell->normallyClosed == 0);
   // Delete needs a cell whose kind is not 0, while line insert and line delete stay available for
   // any line.
-  contactEntries_[10]->setEnabled(cell->kind != 0);
-  contactEntries_[12]->setEnabled(true);
-  contactEntries_[13]->setEnabled(true);
+  contactEntries_[kRemoveContactEntry]->setEnabled(cell->kind != 0);
+  contactEntries_[kInsertLineEntry]->setEnabled(true);
+  contactEntries_[kDeleteLineEntry]->setEnabled(true);
 }
 
 void LadderPopupMenus::HandleCheckedLinkPUMenu() {
@@ -284,10 +303,7 @@
   if (!cell) return;
   for (std::size_t slot = 0; slot < kCoilKinds.size(); ++slot) {
     const bool ofKind = cell->kind == static_cast<int32_t>(kCoilKinds[slot]);
-    coilEntries_[slot]->setChecked(ofKind);
-    for (std::size_t i = 0; i < coilNumbers_[slot].size(); ++i) {
-      coilNumbers_[slot][i]->setChecked(ofKind && cell->number == static_cast<int32_t>(i) + 1);
-    }
+    checkKind(coilEntries_[slot], coilNumbers_[slot], ofKind, cell->number);
     // A type can be chosen only once a coil of this kind is placed.
     for (std::size_t type = 0; type < coilTypes_[slot].size(); ++type) {
       // The type entries of every kind other than the cell's are disabled and unchecked.
@@ -295,7 +311,7 @@
       coilTypes_[slot][type]->setChecked(ofKind && cell->coilType == static_cast<int32_t>(type));
     }
   }
-  coilEntries_[5]->setEnabled(cell->kind != 0);
+  coilEntries_[kRemoveCoilEntry]->setEnabled(cell->kind != 0);
 }
 
 } // namespace ladder
